The store tests look into the file through a second connection, and those looks can pass for the wrong reason. An entry whose row is empty reads the same as an entry that is gone, and a query that fails looks like a missing row or like "nothing was committed". Make such failures show up.

The store also promises that writing an unchanged value costs no disk write. Please cover that promise where the store can't rely on remembering its own write: after reopening, between two stores on one file, and past the amount it remembers.

The second connection in these tests exists to show what the file really holds, so its answers have to be trustworthy. Today two of its readers turn a failure into an ordinary-looking answer. The tests that use them can then pass without having learned anything about the file.

The first reader is `blob()`. It starts from an empty string and fills it only when `sqlite3_step` returns `SQLITE_ROW`. Its own comment admits that a missing row and an empty value come out alike. It also ignores the result of `sqlite3_prepare_v2`, so a statement that fails to prepare ends in the same empty string.

The removal check shows the effect. After `store.remove("other")`, the test compares `other.blob("other")` with `""`. If `remove()` deletes the row, the result is `""` and the check passes. If `remove()` only emptied the value and left the row behind, the result would still be `""`, and the check would still pass. A broken query would satisfy it too.

I let `blob()` return `std::optional<std::string>`. A deleted row then gives no value, while an emptied row gives an optional holding an empty string, so `EXPECT_FALSE(other.blob("other"))` passes for the first and fails for the second. The prepare step gets its own expectation, and a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` fails the test with SQLite's message.

There is a small detail in reading an empty value: `sqlite3_column_blob` returns a null pointer for zero bytes. I create the string first and assign to it only when the pointer is not null, so an empty row is still reported as a row. I also fetch the pointer before the size, which is the order SQLite recommends.

The second reader is `dataVersion()`. It returns -1 when the pragma gives no row, and callers compare two readings. If both queries fail, `EXPECT_EQ(-1, -1)` holds and the test concludes that nothing was committed. I keep the -1 as the return value, but a failed query now fails the test by itself. This has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros can only be used in functions that return void.

I considered adding a separate `hasRow()` beside `blob()` and leaving the string version alone. That would keep the ambiguous answer within reach of the next test, and a caller would have to remember to ask both questions. With the optional, the type itself makes the caller deal with the missing row. Comparing an optional with a plain `std::string` still compiles, so comparisons against an expected archive need no change.

Two callers do need a change. The one that decodes the committed bytes of `reply` passes the result to `ValueArchive::decode`, which takes a `std::string_view`, so it first asserts that the row exists and then dereferences it. The damaged-archive test uses `value_or("")`, because the existing assertion that the archive is longer than 4 bytes already stops the test when nothing was read.

The other half of the work concerns what the store promises about unchanged writes. `KeyValueStore` documents that writing the bytes an entry already holds costs no disk write. It documents separately that the SQL write is avoided too when this connection wrote the bytes and no other connection has committed since. The second statement depends on the archives kept in `KeyValueStoreWrites`, while the first has to hold without them. The existing checks on unchanged writes probably all go through the store that wrote the value, so they exercise mainly the remembered case.

The simplest way to get a store without that memory is to reopen the file. The new test writes every tree from `valueTrees()`, opens a fresh store, and writes each tree again while watching the data version from outside. To show that the observer can see a real change, it then replaces the signed 5 under "signed small" with an unsigned 5. The two numbers are equal as JSON but are different stored values, so the version has to move and the value has to come back unsigned.

A second situation is two stores open on one file, where each may remember something that the other has since replaced. For each tree, the first store writes it, and the second reads it and writes it again without a commit. Then the second store writes "in between", and the first writes the tree once more. If the first store trusted its stale memory, it would skip that write and the row would still hold "in between". The same danger exists after a removal, so the test repeats the check there and compares the row with the exact archive.

The third situation is the size limit. `kMostBytes` is 1 << 20, which is 1,048,576 bytes, and beyond it the memory starts afresh. Five texts of a quarter of that size come to 1,310,720 characters, and a sixth text is one character longer than the limit by itself. After all six have been written, at least some of them can no longer be remembered, yet writing each one again must commit nothing. I derive the sizes from the constant, so the test keeps crossing the limit if somebody changes it.

I deliberately leave the write lock out of the new tests. The store's description promises no disk write for an unchanged entry that it did not write itself, but it does not say that such a write avoids taking the lock. A check on the lock would pin down an implementation detail, whereas the data version measures exactly what is promised.

The new expectations rest on the documented behaviour of the store and of SQLite's `data_version`, so I expect them to pass with the store as it is; that still has to be confirmed by a run. The observer connection is opened after the stores in each new test, so anything a store commits while opening can't be mistaken for the result of a `set()`. The readings are taken immediately before and after the call in question, which keeps a failure tied to a single entry.

@@ -10,6 +10,7 @@
 #include "ConsoleRecorder.h"
 #include "DataFolder.h"
 #include "KeyValueStore.h"
+#include "KeyValueStoreWrites.h"
 #include "TestEnvironment.h"
 #include "ValueArchive.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -168,16 +170,23 @@
     sqlite3_finalize(insert);
   }
 
-  // Returns an empty string both when there is no row and when the value is empty; callers read it
-  // as "no entry".
-  std::string blob(const std::string& key) {
+  // Returns nothing when there is no row and an empty string when the row's value is empty, so a
+  // removed entry can't be mistaken for an emptied one. A failed query fails the test; otherwise
+  // it would look like a missing row.
+  std::optional<std::string> blob(const std::string& key) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM key_values WHERE key = ?1", -1, &select, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM key_values WHERE key = ?1", -1, &select, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
     sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string bytes;
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      bytes.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    std::optional<std::string> bytes;
+    const int outcome = sqlite3_step(select);
+    if (outcome == SQLITE_ROW) {
+      bytes.emplace();
+      // SQLite gives a null pointer for a value of no bytes.
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
+      if (data != nullptr) bytes->assign(data, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    } else {
+      EXPECT_EQ(outcome, SQLITE_DONE) << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(select);
     return bytes;
@@ -189,9 +198,12 @@
   std::int64_t dataVersion() {
     sqlite3_stmt* pragma = nullptr;
     sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &pragma, nullptr);
-    // Only differences between two readings mean anything, not the number itself; -1 stands for a
-    // failed query.
-    const std::int64_t version = sqlite3_step(pragma) == SQLITE_ROW ? sqlite3_column_int64(pragma, 0) : -1;
+    // Only differences between two readings mean anything, not the number itself. A failed query
+    // has to fail the test here, since two failed readings would be equal and look like "no
+    // commit".
+    const bool hasVersion = sqlite3_step(pragma) == SQLITE_ROW;
+    EXPECT_TRUE(hasVersion) << sqlite3_errmsg(db_);
+    const std::int64_t version = hasVersion ? sqlite3_column_int64(pragma, 0) : -1;
     sqlite3_finalize(pragma);
     return version;
   }
@@ -329,6 +341,87 @@
   store.set("count", Json(std::uint64_t{1}));
   EXPECT_NE(other.dataVersion(), signedOne);
   EXPECT_TRUE(sameValue(store.get("count"), Json(std::uint64_t{1})));
+}
+
+// A reopened store remembers no writes, so only the file can tell it that the bytes are the same.
+TEST(KeyValueStoreTest, AReopenedStoreCommitsNothingForTheValuesItFinds) {
+  TemporaryFolder folder;
+  const std::string path = folder.file(KeyValueStore::kFileName);
+  const auto cases = valueTrees();
+  {
+    KeyValueStore store(path);
+    for (const auto& entry : cases) store.set(entry.name, entry.value);
+  }
+  KeyValueStore reopened(path);
+  RawConnection other(path);
+  for (const auto& entry : cases) {
+    const std::int64_t found = other.dataVersion();
+    reopened.set(entry.name, entry.value);
+    EXPECT_EQ(other.dataVersion(), found) << entry.name << " was written again";
+    EXPECT_TRUE(sameValue(reopened.get(entry.name), entry.value)) << entry.name;
+  }
+  // The smallest change, the number's kind alone, still has to be committed.
+  const std::int64_t unchanged = other.dataVersion();
+  reopened.set("signed small", Json(std::uint64_t{5}));
+  EXPECT_NE(other.dataVersion(), unchanged);
+  EXPECT_TRUE(sameValue(reopened.get("signed small"), Json(std::uint64_t{5})));
+}
+
+// Each store remembers only its own writes, which the other may have replaced or removed since.
+TEST(KeyValueStoreTest, TwoStoresOnOneFileFollowEachOthersWrites) {
+  TemporaryFolder folder;
+  const std::string path = folder.file(KeyValueStore::kFileName);
+  KeyValueStore first(path);
+  KeyValueStore second(path);
+  RawConnection other(path);
+  for (const auto& entry : valueTrees()) {
+    SCOPED_TRACE(entry.name);
+    const std::string archive = store::ValueArchive::encode(entry.value);
+    first.set("turn", entry.value);
+    EXPECT_TRUE(sameValue(second.get("turn"), entry.value));
+    // The second store did not write these bytes, but the entry holds them already.
+    const std::int64_t written = other.dataVersion();
+    second.set("turn", entry.value);
+    EXPECT_EQ(other.dataVersion(), written);
+
+    // The first store wrote this value last, but the entry no longer holds it.
+    second.set("turn", Json("in between"));
+    first.set("turn", entry.value);
+    EXPECT_EQ(other.blob("turn"), archive);
+
+    second.remove("turn");
+    EXPECT_FALSE(first.contains("turn"));
+    EXPECT_FALSE(other.blob("turn"));
+    first.set("turn", entry.value);
+    EXPECT_EQ(other.blob("turn"), archive);
+  }
+}
+
+// The store forgets its writes beyond a number of bytes; that may cost a look at the file, but no
+// commit.
+TEST(KeyValueStoreTest, UnchangedWritesCommitNothingBeyondTheRememberedBytes) {
+  TemporaryFolder folder;
+  const std::string path = folder.file(KeyValueStore::kFileName);
+  KeyValueStore store(path);
+  RawConnection other(path);
+  constexpr std::size_t kMost = store::KeyValueStoreWrites::kMostBytes;
+  // Five quarters are more than fits, and the last text is too large even alone. Each has its own
+  // letter, so that one entry's bytes can't pass for another's.
+  const std::vector<StoredCase> cases = {
+      {"quarter a", Json(std::string(kMost / 4, 'a'))},
+      {"quarter b", Json(std::string(kMost / 4, 'b'))},
+      {"quarter c", Json(std::string(kMost / 4, 'c'))},
+      {"quarter d", Json(std::string(kMost / 4, 'd'))},
+      {"quarter e", Json(std::string(kMost / 4, 'e'))},
+      {"too large alone", Json(std::string(kMost + 1, 'f'))},
+  };
+  for (const auto& entry : cases) store.set(entry.name, entry.value);
+  for (const auto& entry : cases) {
+    const std::int64_t written = other.dataVersion();
+    store.set(entry.name, entry.value);
+    EXPECT_EQ(other.dataVersion(), written) << entry.name << " was written again";
+    EXPECT_TRUE(sameValue(store.get(entry.name), entry.value)) << entry.name;
+  }
 }
 
 // This connection skips writing what it wrote last under a key: only while
@@ -416,9 +509,11 @@
   store.set("reply", Json("first"));
   // Decoded from the other connection's read, which proves that the change was committed by the
   // time set() returned.
-  EXPECT_EQ(store::ValueArchive::decode(other.blob("reply")), Json("first"));
+  const auto committed = other.blob("reply");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(store::ValueArchive::decode(*committed), Json("first"));
   store.remove("other");
-  EXPECT_EQ(other.blob("other"), "");
+  EXPECT_FALSE(other.blob("other"));
 
   // A process that ends without closing the store, as in a crash, right after
   // its write has returned.
@@ -480,7 +575,7 @@
   { KeyValueStore(path).set("tree", valueTrees().back().value); }
   KeyValueStore store(path);
   RawConnection other(path);
-  const std::string archive = other.blob("tree");
+  const std::string archive = other.blob("tree").value_or("");
   // Guards the arithmetic below: with 4 bytes or fewer, the remainder would be taken by zero or by
   // a wrapped number.
   ASSERT_GT(archive.size(), 4u);
